Looking up a word while a typed line is normalized takes one of three routes, depending on how long the word and its replacement are. Each route filters the text its own way, so the rule for which characters survive has to be kept the same in several places. The synonym and noise-word passes also go on looking up words after their output has reached its 79-character limit, when nothing more can be added. We want one route for words and replacements of any length, and passes that stop once their output is full. Results must stay exactly as they are.

The core of the synonym and noise-word passes is `append_looked_up`, which takes a word, filters it, looks it up in the synonym table and hands the filtered result to a callback. It does this in three ways. A word longer than `MAX_LINE_LENGTH` is copied into a string and goes through `lookup_synonym` and `keep_alphanumerics`. A shorter word is filtered into a stack array, and its replacement then goes through a second stack array, unless the replacement itself is too long, in which case it becomes a string again.

The three routes are meant to agree, but nothing enforces that. The filter is written out as a loop in `filtered_upper`, again at the end of `append_looked_up`, and once more in `keep_alphanumerics`. All three ask `kept` about each character, so they agree today. Anyone who changes how the filtering works has to find every copy, though, and the routes for long text are the ones that ordinary typed input hardly ever exercises.

The second weakness is in the walk over the line. `for_each_word` ignores whatever its callback does and returns only when no space is left. Both passes bound their output to `MAX_LINE_LENGTH`, which is 79, so on a long line there comes a point where every further word is filtered, hashed and looked up for nothing. The solver and the script checker both hand `normalize_line` text without cutting it first, unlike the fuzzer, so lines over the limit are possible there.

The only reason for separate routes is storage. Text that fits in 79 characters should stay off the heap, and longer text needs a string. That is a question of where the bytes go, not of how a word is looked up, so I put it in a small class, `WordBuffer`, whose `room` gives the in-place array when the requested size fits and a resized string otherwise. Everything above it can then be written once.

With that in place, the filter becomes one function, `copy_kept`, which writes the kept characters to a destination and returns how many there are. `filtered_upper` calls it and then upper-cases the result. Today the upper-casing comes before the `kept` test, but the order does not matter, because a letter passes `kept` in either case and upper-casing turns no other byte into a letter. `keep_alphanumerics` can call `copy_kept` with the text as its own destination. That is safe because each character is read before it is written, and the write position never passes the read position.

`append_looked_up` also has a misleading shape: it appends nothing itself and takes a callback only because its buffers die when it returns. Once the caller owns the buffer, the function can return a `std::string_view`, so I turn it into `looked_up`. The passes then read as plain sequences of a lookup followed by appends, without a lambda inside a lambda. The price is that the view is valid only until the buffer is used again, and the comment has to say so. Both passes finish with a word before they move to the next, so they respect that.

One point inside `looked_up` needs care. The filtered word and its replacement share one buffer, so writing the replacement overwrites the filtered word. The replacement view is therefore taken from the table entry, using `filtered.size()`, before `room` is called a second time. After that nothing reads `filtered`, and the source of the copy is the entry, not the buffer, so a resize of the heap string cannot hurt it.

I considered dropping the long route altogether and cutting each word to 79 characters before the lookup, since the output is bounded anyway. That would change results. A word of 80 characters may shrink to a short one after filtering and match a synonym, and a key longer than 79 characters can only match if the whole word is compared. The noise check likewise compares the whole looked-up text. So the buffer has to hold the full length, and the cut stays where the output is built.

Take the word `go` followed by 78 exclamation marks, with a synonym entry `GO WALK` and its line feed. The word is 80 characters long, so the present code copies it to a string, calls `lookup_synonym`, gets `WALK` with the line feed, and strips the line feed with `keep_alphanumerics`. In the new code `room(80)` gives the heap string, `copy_kept` leaves `go`, upper-casing makes it `GO`, and the replacement is copied to the in-place array as `WALK`. Both pass on the same four letters, but now by the same statements that handle a plain `go`.

To stop early, `for_each_word` needs to hear from its callback, so the callback now returns a bool and the walk ends when it gives false. Both passes return `out.size() < MAX_LINE_LENGTH` after appending. I prefer this to a limit inside `for_each_word`, which knows only the input line and has no view of the output. It also leaves the treatment of spaces alone: a doubled or trailing space still produces an empty word, and the last word is still delivered before the check for a missing space.

For a line of 100 words `ab` separated by single spaces and no matching synonym, each word contributes `AB` and a space, three characters. After 26 words the output holds 78 characters, and the 27th adds only its `A` to reach 79. The present `map_synonyms` still looks up the other 73 words, while the new one returns after the 27th. The output is the same 79 characters in both cases, assuming `append_bounded` takes nothing once the output is full, which I still want to confirm before relying on it.

In `drop_noise_words` a noise word must not end the walk. Where the present lambda returns without a value to skip the word, the new one has to return true, because a later word may still fit. Reaching that return with a full output is not possible, since the walk would already have ended at the word that filled it. The comment above about a word being replaced a second time remains accurate, because the replacement still passes through the same filter.

Each pass declares one `WordBuffer` outside its walk, so several long words in a line can reuse the capacity of the heap string. For text within the limit the string stays empty and the array is used, as the stack arrays are now. `keep_alphanumerics` keeps its signature and its in-place behaviour, and `map_synonyms` and `drop_noise_words` keep theirs, so the tests, the benchmark and the tools need no change.

The existing cases, such as `grab the lamp` giving `TAKE LAMP`, cover the ordinary route. Tests for this work should pin the boundaries: a word of exactly 79 characters and one of 80, with punctuation that filters down to a key; a key longer than 79 characters; a replacement longer than 79 characters, which must come out cut; and a line whose output becomes full in the middle of a word. A noise word placed before a word that still fits would guard the true return. Each of these should give the same text before and after, which is the point of the exercise.

@@ -1,4 +1,6 @@
 #include "text/normalize.h"
+
+#include <array>
 
 #include "text/ascii.h"
 
@@ -8,12 +10,12 @@
 
 // Only the space separates words: every further space (leading, doubled or
 // trailing) gives an empty word, and an empty line gives one empty word.
+// The walk ends early when use returns false.
 template <typename Use>
 void for_each_word(std::string_view line, Use use) {
   for (;;) {
     std::size_t space = line.find(' ');
-    use(line.substr(0, space));
-    if (space == std::string_view::npos) return;
+    if (!use(line.substr(0, space)) || space == std::string_view::npos) return;
     line.remove_prefix(space + 1);
   }
 }
@@ -25,15 +27,40 @@
 
 bool kept(char c) { return is_ascii_alphanumeric(c) || c == ' '; }
 
-// The word upper-cased and kept to letters, digits and spaces, into a
-// buffer at least as long as the word.
-std::string_view filtered_upper(std::string_view word, char* buffer) {
+// Copies the letters, digits and spaces of the text to out, in order, and
+// returns how many there are. out has room for the whole text, and may be
+// the start of the text itself.
+std::size_t copy_kept(std::string_view text, char* out) {
   std::size_t n = 0;
-  for (char c : word) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (kept(c)) buffer[n++] = c;
+  for (char c : text) {
+    if (kept(c)) out[n++] = c;
   }
-  return {buffer, n};
+  return n;
+}
+
+// Room for one looked-up word: in place up to the length of a typed line,
+// on the heap beyond it. Asking for room again gives up what was there.
+class WordBuffer {
+ public:
+  char* room(std::size_t size) {
+    if (size <= short_.size()) return short_.data();
+    long_.resize(size);
+    return long_.data();
+  }
+
+ private:
+  std::array<char, MAX_LINE_LENGTH> short_;
+  std::string long_;
+};
+
+// The word upper-cased and kept to letters, digits and spaces, in the buffer.
+std::string_view filtered_upper(std::string_view word, WordBuffer& buffer) {
+  char* room = buffer.room(word.size());
+  std::size_t n = copy_kept(word, room);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (room[i] >= 'a' && room[i] <= 'z') room[i] = static_cast<char>(room[i] - 'a' + 'A');
+  }
+  return {room, n};
 }
 
 // The replacement of a filtered word: the entry text after its key's space,
@@ -64,48 +91,24 @@
   return found < 0 ? nullptr : &table.entries[static_cast<std::size_t>(found)];
 }
 
-// Appends the word's replacement (or the filtered word itself) kept to
-// letters, digits and spaces, as the passes append a looked-up word. Words
-// and replacements up to the length of a typed line are worked on in place.
-template <typename Keep>
-void append_looked_up(const SynonymTable& table, std::string_view word, Keep keep) {
-  if (word.size() > MAX_LINE_LENGTH) {
-    std::string copy(word);
-    std::string r = lookup_synonym(table, copy);
-    keep_alphanumerics(r);
-    keep(std::string_view(r));
-    return;
-  }
-  char filtered_buffer[MAX_LINE_LENGTH];
-  std::string_view filtered = filtered_upper(word, filtered_buffer);
+// The word's replacement (or the filtered word itself) kept to letters,
+// digits and spaces, as the passes append a looked-up word. The result lies
+// in the buffer and is good until the buffer is used again.
+std::string_view looked_up(const SynonymTable& table, std::string_view word,
+                           WordBuffer& buffer) {
+  std::string_view filtered = filtered_upper(word, buffer);
   const std::string* entry = synonym_entry(table, filtered);
-  if (!entry) {
-    keep(filtered);
-    return;
-  }
+  if (!entry) return filtered;
+  // The replacement takes the place of the filtered word in the buffer.
   std::string_view replacement = std::string_view(*entry).substr(filtered.size() + 1);
-  if (replacement.size() > MAX_LINE_LENGTH) {
-    std::string r(replacement);
-    keep_alphanumerics(r);
-    keep(std::string_view(r));
-    return;
-  }
-  char buffer[MAX_LINE_LENGTH];
-  std::size_t n = 0;
-  for (char c : replacement) {
-    if (kept(c)) buffer[n++] = c;
-  }
-  keep(std::string_view(buffer, n));
+  char* room = buffer.room(replacement.size());
+  return {room, copy_kept(replacement, room)};
 }
 
 }  // namespace
 
 void keep_alphanumerics(std::string& text) {
-  std::size_t n = 0;
-  for (char c : text) {
-    if (kept(c)) text[n++] = c;
-  }
-  text.resize(n);
+  text.resize(copy_kept(text, text.data()));
 }
 
 std::string lookup_synonym(const SynonymTable& table, std::string& word) {
@@ -134,27 +137,28 @@
 }
 
 std::string map_synonyms(const SynonymTable& table, std::string_view line) {
+  WordBuffer buffer;
   std::string out;
   for_each_word(line, [&](std::string_view word) {
-    append_looked_up(table, word, [&](std::string_view r) {
-      append_bounded(out, r);
-      append_bounded(out, " ");
-    });
+    append_bounded(out, looked_up(table, word, buffer));
+    append_bounded(out, " ");
+    return out.size() < MAX_LINE_LENGTH;
   });
   return out;
 }
 
 std::string drop_noise_words(const WordTables& tables, std::string_view line) {
+  WordBuffer buffer;
   std::string out;
   for_each_word(line, [&](std::string_view word) {
     // A word of the mapped line that is itself a key is replaced a second
     // time here; that replacement is filtered like the first, so its line
     // feed and punctuation never reach the command.
-    append_looked_up(tables.synonyms, word, [&](std::string_view r) {
-      if (is_noise_word(tables.noise_words, r)) return;
-      append_bounded(out, r);
-      append_bounded(out, " ");
-    });
+    std::string_view r = looked_up(tables.synonyms, word, buffer);
+    if (is_noise_word(tables.noise_words, r)) return true;
+    append_bounded(out, r);
+    append_bounded(out, " ");
+    return out.size() < MAX_LINE_LENGTH;
   });
   return out;
 }
